After a sleep, the statistics log says how far the wake-up was from its deadline and warns when the exit is late. It does not say which mode was left, at what CPU frequency, or how long the way out took compared with the time set aside for it. A late exit after an early wake-up is therefore hard to explain, and an exit that only just fits leaves no trace. For a cycle that has a mode, please record these facts in the profiling log, with the durations in ticks and microseconds. The existing messages must keep their text and values, and a cycle without a mode must log what it logs today.

stats_after_sleep gets everything it needs to explain an exit, but it reports only part of it. The "Master wakeup stats" line compares wake_time with backoff_deadline, and the late-exit warning compares exit_time with hard_deadline. No message covers the interval between waking and finishing the exit. The warning is also the only one that carries exit_time, and it is written only when exit_time is greater than hard_deadline, so an exit that fits with a few ticks to spare goes unrecorded. CycleStats also has mode and freq pointers, and neither appears in these messages.

Take a wake-up at 1000 with a backoff deadline of 1200, a hard deadline of 2000 and an exit at 2160. Today the wake-up line gives an error of -200, and the warning gives 160 ticks, which is 8 microseconds. A reader sees an early wake-up followed by a late exit and has to combine four numbers from two logs to find out why. The missing facts are that the exit took 1160 ticks while the two deadlines left only 800 for it. The overrun of 360 ticks minus the 200 gained by waking early gives exactly the 160 reported.

So I want one more record with the mode's name, the frequency, the time taken from wake_time to exit_time, and the time allowed from backoff_deadline to hard_deadline. For the example it reads 1160 ticks and 60 microseconds taken, against 800 ticks and 41 microseconds allowed. It belongs in the profiling log, because it is a measurement and not a fault. It is written whether or not the exit was late, since the tight but successful exits are the ones that show a latency figure starting to drift.

I considered calling synth_exit_latency to print the expected latency instead. That function needs the sleep duration, and CycleStats has no time at which the sleep began, so I would have to guess an argument that some latencies depend on. The gap between the two deadlines is what the cycle really worked with, and it needs no assumption beyond the fields already passed in. I also decided against extending the two existing messages, because tests or people may match their text.

Both new durations should be signed, for the same reason that the wake-up error is: times from different sources can come out in the reverse order, and a small negative number is far more useful than one close to 2 to the 64. The wake-up error already does this with a subtraction and a cast to int64_t. I give that operation a name and use it for all three distances, with the arguments in from, to order. The error is still wake_time minus backoff_deadline, so its value stays the same.

The conversion to microseconds exists once, inside the warning's branch, split into two steps so that a large lateness does not overflow. I move that arithmetic into a small template instead of writing it out twice more. It has to keep the caller's type: lateness is unsigned and can exceed the int64_t range, while the new durations can be negative. With an unsigned argument the expression is exactly the present one, so 160 ticks still give 8 microseconds. With a signed argument the division truncates towards zero, so an exit stamped 100 ticks before the wake-up shows as -100 ticks and -5 microseconds.

Size matters here, since a printf record holds at most ten argument words. The name and the frequency take one word each, and the four 64-bit values take two each, which makes exactly ten. That leaves no room for a separate difference field, but a reader gets it by subtracting the allowed ticks from the ticks taken. The name is stored only as an address, and the log reader prints it as text when it lies in constant data, which is probably true of the mode names.

The mode pointer decides whether the record is written at all. The existing unit tests and the fuzz target pass null for both mode and freq, so they see no new record. A mode without a frequency record is still worth reporting, so in that case the frequency reads as 0. The opening comment says that the function writes up to three lines, and that must become four.

A test should pin down the example above with a mode and a frequency record, checking 1160, 60, 800 and 41 in the profiling log. Further cases should cover an exit that is on time, a null freq, a null mode that adds nothing, and an exit time before the wake-up time. I still have to check whether any test of a full sleep cycle compares the whole profiling log, because such a test would see the extra record.

@@ -11,12 +11,39 @@
 
 // Decodes the power processor's statistics record and logs how a sleep ended. power_stats_parse
 // copies the little-endian fields out of the raw record; stats_after_sleep then takes that copy
-// with the cycle's own times and writes up to three log lines. Nothing is kept between calls.
+// with the cycle's own times and writes up to four log lines, one of them only for a cycle that
+// has a mode. Nothing is kept between calls.
 constexpr uint32_t kOffWakeupInd = 16, kOffBringupReq = 24, kOffBringupAck = 32, kOffReason = 40,
                    kOffSleepTrans = 44, kOffWakeTrans = 48;
 // CycleStats carries no interrupt count, so the wake-up line prints this value, 4294967295 as %u,
 // in its place.
 constexpr uint32_t kInterruptsUnknown = 0xFFFFFFFFu;
+
+// 19.2 ticks a microsecond, in two steps so that no count overflows. The result has the type of
+// the argument; a negative count is rounded towards zero like a positive one.
+template <typename Ticks>
+constexpr Ticks ticks_to_us(Ticks ticks) {
+    return ticks / 192 * 10 + ticks % 192 * 10 / 192;
+}
+
+// The ticks from one time to another, negative when "to" is the earlier one.
+constexpr int64_t ticks_between(uint64_t from, uint64_t to) { return int64_t(to - from); }
+
+// Logs what leaving the mode cost: the time from the wake-up to the end of the exit, beside the
+// time that the backoff had set aside for it. Taken less allowed, plus the wake-up line's Err, is
+// the distance from the hard deadline. The frequency reads 0 when the cycle has no record of it.
+void log_exit_cost(const CycleStats &c) {
+    if (c.mode == nullptr) return;
+    const uint32_t freq_khz = c.freq != nullptr ? c.freq->freq_khz : 0;
+    const int64_t taken = ticks_between(c.wake_time, c.exit_time);
+    const int64_t allowed = ticks_between(c.backoff_deadline, c.hard_deadline);
+    // Ten argument words, the most that one record takes.
+    log(kLogProfiling,
+        "Sleep exit stats (mode: %s) (freq kHz: %u) (taken ticks: %lld) (taken us: %lld) (allowed ticks: %lld) "
+        "(allowed us: %lld)",
+        c.mode->name, freq_khz, ULOG_ARG64(taken), ULOG_ARG64(ticks_to_us(taken)), ULOG_ARG64(allowed),
+        ULOG_ARG64(ticks_to_us(allowed)));
+}
 
 }  // namespace
 
@@ -62,21 +89,21 @@
     }
     // Signed, so that an early wake-up shows as negative: waking at 1000 against a deadline of
     // 1200 logs -200.
-    const int64_t err = int64_t(c.wake_time - c.backoff_deadline);
+    const int64_t err = ticks_between(c.backoff_deadline, c.wake_time);
     log(kLogInfo,
         "Master wakeup stats (reason: %s) (interrupts pending: %u) (Actual: 0x%llx) (Expected: 0x%llx) (Err: %lld)",
         wakeup_reason_name(c.reason), kInterruptsUnknown, ULOG_ARG64(c.wake_time), ULOG_ARG64(c.backoff_deadline),
         ULOG_ARG64(err));
     if (c.exit_time > c.hard_deadline) {
         const uint64_t late = c.exit_time - c.hard_deadline;
-        // 19.2 ticks a microsecond, in two steps so that no lateness
-        // overflows.
-        const uint64_t late_us = late / 192 * 10 + late % 192 * 10 / 192;
+        const uint64_t late_us = ticks_to_us(late);
         log(kLogWarningError,
             "WARNING (message: \"Late sleep exit\") (Actual: 0x%llx) (Expected: 0x%llx) (diff ticks: %lld) (diff us: "
             "%lld)",
             ULOG_ARG64(c.exit_time), ULOG_ARG64(c.hard_deadline), ULOG_ARG64(late), ULOG_ARG64(late_us));
     }
+    // Late or not: an exit that only just fits is worth seeing too.
+    log_exit_cost(c);
 }
 
 }  // namespace sleep_fw
